The result dialog and the no-card warning give their message as much height as the wrapped text needs. A long failure text can therefore make the dialog need more height than the window has, and "Tamam", the button that closes it, falls out of view at the bottom. In a window of ordinary height, title and button should stay in view however long the message is. The message should then scroll in the space between them, by scrollbar or by the arrow and page keys, and start at its top. Messages that already fit must look as they do today.

The body shared by the two dialogs stacks everything in one column: the picture, the title, a separator, the message, 30 points of space, the "Tamam" button and 5 more points. The message is drawn by centred_text at the column's width, which is at most 400 points. Width is therefore limited and height is not: a longer text simply wraps into more lines, and everything below it moves down.

For the no-card warning this is harmless, because its text is fixed and short. The result dialog is different. Its message is the text of the last status, a string handed over with the signing outcome, and nothing in the dialog limits its length. A failure that carries a long explanation is exactly the one a user wants to read, and it is also the one that pushes away the button that clears result_open.

Some numbers make this concrete. Suppose the window is 600 points high, the item spacing is 4, and the message starts 165 points below the dialog's top edge. Below the message come 30 points of space, a 40-point button, 5 points and the 20-point margin, plus three item gaps, which makes 107. A message that wraps to 500 points needs a dialog of 165 + 500 + 107 = 772 points. That is 172 more than the window has, so whether the frame overflows or clips, the button is not in view.

I want the message to give way, because it is the only part whose height is open-ended. message_room works out how much height it may take: the display height, minus what already lies above the cursor, minus what is still to come below, minus 10 points kept free at the top and at the bottom. In the example that is 600 - 165 - 107 - 20 = 308 points. The dialog then needs 580 points, and "Tamam" stays inside the window.

A fixed limit would be simpler, but the window can be zoomed, and zooming in leaves fewer points for the same window. A number that suits one zoom would be wrong at another. The part above I measure from the cursor and the window position, so a change to the picture or the title is picked up without any upkeep. The part below has not been laid out yet at that moment, so it has to come from constants. The two spaces around the button use the same constants in the layout, so those cannot drift apart. The button height and the frame margin repeat what dialog_button and DialogFrame promise in their headers.

The other obvious tool is fit_text, which cuts a text to a number of lines and ends it with an ellipsis. I decide against it, because the end of an error text often holds the actual cause, and the dialog is probably the only place where the user sees it. Scrolling keeps every word reachable.

Messages that fit must not change at all. The new message_text first measures the wrapped height with text_size at the full column width, and if that is within the room it makes the same centred_text call as today. A two-line message of about 40 points against 308 points of room takes that path. Only a taller one goes into a child window of the column's width and the available height. There the text wraps at the width minus ScrollbarSize, so the bar does not cover the ends of lines. The narrower wrap can only make the text taller, so the bar is really needed whenever this path is taken.

The scroll position needs care, because the toolkit remembers it for each child window. If the child had one constant identity, a new outcome that arrives while a long one is scrolled down would begin in the middle of its text. I push the message itself as an ID, so each text has its own position, and I also reset the position to zero when the child appears, which covers the same text being shown again later. The cost is a small toolkit window kept for each distinct overlong message, and I accept that because such messages should be rare.

The keys are there because dragging a narrow bar is an awkward way to read. The up and down arrows move the text by two font sizes, which is 32 points at the message's size of 16. The page keys move it by the visible height less one font size, so 292 points in the example, and a line carries over from one page to the next. The result is clamped between zero and the largest scroll offset. While a text field is taking input the keys are ignored, because the PIN-entry dialog can open in front of an earlier outcome and its arrow keys belong to the PIN.

SetScrollY takes effect only when the child window begins again, that is, in the next frame. The window does not draw continuously, so without a further frame a key press could seem to do nothing until some other input arrives. I therefore call request_repaint after each key step and once when the child appears. The appearing state lasts a single frame, so this does not keep the window repainting.

One boundary remains at very small heights. If the window is only 300 points high, the subtraction in the example leaves 8 points, which is useless for reading. I keep at least 64 points, about three lines, so the dialog can still be too tall there, but the message remains legible. That floor also means that a message of 64 points or less never scrolls, whatever the window height, so short texts keep their present layout even in a tiny window.

A test should run the result dialog with a status of several thousand characters in a window of normal height, check that "Tamam" lies inside the display, and check that clicking it clears result_open and last_status. A second one should show that a short message creates no child window. It is also worth pressing the down arrow once and checking the offset after the following frame, and then replacing the status to see the new text start at zero. result_look is not involved, so its existing checks keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Draws the result dialog and the no-card warning through one shared body: a picture, a bold
  * title, a separator, a message and a centred "Tamam" button. The column is as wide as the wider
- * of title and message, kept between 300 and 400 points. result_look turns the last hand-off
- * status into title, picture, colour and message. The two public functions fill a DialogTexts and
- * clear their own open flag in UiState when message_dialog reports the click.
+ * of title and message, kept between 300 and 400 points. A message too tall for the window scrolls
+ * between the separator and the button, by its scrollbar or by the arrow and page keys, so that
+ * "Tamam" stays in view. result_look turns the last hand-off status into title, picture, colour
+ * and message. The two public functions fill a DialogTexts and clear their own open flag in
+ * UiState when message_dialog reports the click.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/ui/pages.hpp"
@@ -23,6 +26,15 @@
 constexpr std::string_view kCheckPicture = "bytes://./icons/green_square_check.svg";
 constexpr std::string_view kErrorPicture = "bytes://./icons/error_icon_zvr.svg";
 constexpr float kPictureLimit = 48.0F;
+// What lies below the message: a space, the button, a space and the margin of DialogFrame.
+constexpr float kSpaceAboveButton = 30.0F;
+constexpr float kButtonHeight = 40.0F;
+constexpr float kSpaceBelowButton = 5.0F;
+constexpr float kDialogMargin = 20.0F;
+// Kept free between the dialog and the window's top and bottom edges.
+constexpr float kWindowEdge = 10.0F;
+// The message gets at least this height, about three lines, however low the window is.
+constexpr float kMessageLeast = 64.0F;
 
 struct DialogTexts {
   std::string_view picture;
@@ -52,6 +64,54 @@
   }
 }
 
+// The height the message may take at the cursor with the button still inside the window.
+float message_room() {
+  const float above = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+  // The toolkit adds its item spacing after the message, the space and the button.
+  const float below = kSpaceAboveButton + kButtonHeight + kSpaceBelowButton + kDialogMargin +
+                      3.0F * ImGui::GetStyle().ItemSpacing.y;
+  const float room = ImGui::GetIO().DisplaySize.y - above - below - 2.0F * kWindowEdge;
+  return std::max(room, kMessageLeast);
+}
+
+// How far the keys pressed in this frame scroll the message, in points; positive is down.
+float key_scroll(float line_step, float page_step) {
+  // The keys belong to a text field while one is edited, as in the PIN-entry dialog in front.
+  if (ImGui::GetIO().WantTextInput) return 0.0F;
+  float by = 0.0F;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) by += line_step;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) by -= line_step;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) by += page_step;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) by -= page_step;
+  return by;
+}
+
+// The message, centred in the column: whole when the window has room for it, else scrolling.
+void message_text(window::GuiGlue& gui, const TextStyle& style, std::string_view message,
+                  float width) {
+  const float room = message_room();
+  if (text_size(gui, style, message, width).y <= room) {
+    centred_text(gui, style, message, width);
+    return;
+  }
+  // The toolkit keeps a scroll position per child window; with the text as its id, another
+  // message does not take over the position of the one before.
+  ImGui::PushID(message.data(), message.data() + message.size());
+  ImGui::BeginChild("message", ImVec2(width, room));
+  const float by = key_scroll(2.0F * style.size, room - style.size);
+  // A set position counts from the next frame on, so that frame is asked for.
+  if (ImGui::IsWindowAppearing()) {
+    ImGui::SetScrollY(0.0F);
+    gui.request_repaint();
+  } else if (by != 0.0F) {
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + by, 0.0F, ImGui::GetScrollMaxY()));
+    gui.request_repaint();
+  }
+  centred_text(gui, style, message, width - ImGui::GetStyle().ScrollbarSize);
+  ImGui::EndChild();
+  ImGui::PopID();
+}
+
 // "Tamam", centred: true on a click.
 bool ok_button_row(const UiFrame& frame, float width) {
   // A column 300 points wide starts the button (300 - 150) / 2 + 14 = 89 points in.
@@ -78,10 +138,10 @@
   space(10);
   separator(width);
   space(10);
-  centred_text(frame.gui, content.message_style, content.message, width);
-  space(30);
+  message_text(frame.gui, content.message_style, content.message, width);
+  space(kSpaceAboveButton);
   const bool ok = ok_button_row(frame, width);
-  space(5);
+  space(kSpaceBelowButton);
   ImGui::EndGroup();
   return ok;
 }
@@ -107,8 +167,9 @@
                             look.title,
                             {kMulishRegular, 16.0F, frame.palette.heading},
                             look.message};
-  // Until "Tamam" is clicked nothing changes, so the dialog is drawn again next frame. The click
-  // also drops the status, so a reopened dialog would show the info look.
+  // Until "Tamam" is clicked nothing changes in UiState, so the dialog is drawn again next frame;
+  // the toolkit keeps the scroll position of a long message. The click also drops the status, so
+  // a reopened dialog would show the info look.
   if (message_dialog(frame, "Result Window", content)) {
     ui.result_open = false;
     ui.last_status.reset();
